The work area cases in the windowed-start test mark "no work area set" with a rectangle of zeros, so a reader must know that width 0 is special. Make the absence of a work area explicit in the table, keeping the cases and their expectations unchanged.

Each `Case` has a `workArea` of type `Placement`, and the comment "width 0: none set" gives one value of it a second meaning. The cases "a small screen" and "room enough" therefore carry `{0, 0, 0, 0}`, which looks like a real rectangle, and the loop decides whether to call `SetWorkArea` by testing `c.workArea.width > 0`. The rule lives in a comment and a comparison, not in the type. If someone wrote a work area with its width mistyped as 0, the loop would skip the call silently and run the case as if no work area had been asked for.

I make the field a `std::optional<Placement>`. The test already uses `std::optional` for the result of `FindOnPath`, so this adds no new idiom and needs no new header. A separate boolean in `Case` would also state the intent, but it could contradict the rectangle beside it, and the zeros would still have to be written. With the optional, the two cases without a work area say `std::nullopt`, and the loop only asks whether a value is present.

The two cases with a panel must now name the type, as in `Placement{0, 0, 1280, 740}`, because four bare numbers in braces cannot initialise an optional of an aggregate. The `window` column remains a plain `Placement`, since each case expects one. Inside the condition I bind the rectangle to a short reference, which keeps the `SetWorkArea` call readable.

For "a panel under the work area", both forms pass 0, 0, 1280 and 740 to `SetWorkArea`. For "room enough", the present test finds width 0 and skips the call, and the new one finds no value and skips it too. A work area of `{200, 0, 0, 800}` is skipped today but would be sent to the server afterwards, so the mistake would no longer pass as "none"; no case has such a value. The four cases with their screen sizes and expected windows are the checks that matter here, and they stay as they are.

@@ -235,21 +235,22 @@
   struct Case {
     const char* name;
     int screenWidth, screenHeight;
-    Placement workArea;  // width 0: none set
+    std::optional<Placement> workArea;  // set on the server when there is one
     Placement window;
   } cases[] = {
-      {"a small screen", 800, 600, {0, 0, 0, 0}, {0, 0, 800, 600}},
-      {"a panel under the work area", 1280, 800, {0, 0, 1280, 740}, {147, 0, 986, 740}},
-      {"a panel left of it", 1280, 800, {200, 0, 1080, 800}, {228, 16, 1024, 768}},
-      {"room enough", 1280, 800, {0, 0, 0, 0}, {128, 16, 1024, 768}},
+      {"a small screen", 800, 600, std::nullopt, {0, 0, 800, 600}},
+      {"a panel under the work area", 1280, 800, Placement{0, 0, 1280, 740}, {147, 0, 986, 740}},
+      {"a panel left of it", 1280, 800, Placement{200, 0, 1080, 800}, {228, 16, 1024, 768}},
+      {"room enough", 1280, 800, std::nullopt, {128, 16, 1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualDisplay server(*xvfb, c.screenWidth, c.screenHeight);
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.Name().c_str(), 1);
-    if (c.workArea.width > 0) {
-      ASSERT_TRUE(SetWorkArea(server.Name(), c.workArea.x, c.workArea.y, c.workArea.width, c.workArea.height));
+    if (c.workArea) {
+      const Placement& area = *c.workArea;
+      ASSERT_TRUE(SetWorkArea(server.Name(), area.x, area.y, area.width, area.height));
     }
     ASSERT_TRUE(plat::OpenWindow(Title, W, H));
     plat::ShowWindow();
